When the checker rejects something a falloff server sent, its message states the rule but not the slip. An operator whose server sends "update ab 0.5", puts a byte order mark or white space before OK, writes "ab=0.5", separates items with semicolons, or sends a 64-digit hash has to find the difference alone.

For recognisable slips like these, the messages about refused greetings, ignored lines, dropped items, ignored rests, unreadable pans and speakers that are not certificate hashes should also say what is wrong. Existing wording, codes and severities stay, and an unrecognised text gets no guess.

The checker is meant for people who write falloff servers, and its messages are the part they work from. Today each rejection quotes the offending text and recites the rule it broke. That is enough when the mistake is visible in the quote, but many mistakes are not easy to see there, or they are easy to overlook because the text looks almost right.

The ignored line shows this best. For "update ab 0.5" the present message says that the line is ignored and that the plug-in knows only PING, UPDATE and UPDATE2, in capitals at the start of the line. That sentence covers wrong case, leading white space and an unknown word alike, so the reader must work out which condition failed. The same holds for the refused greeting, which says "it does not begin with OK in capitals" both for "ok" and for an OK behind a byte order mark.

The item findings have a similar gap. "ab=0.5" is one word, so the parse should see a hash with no gain, and the message says "it has no gain" while the gain is plainly there in the quote. The real slip is the equals sign. A speaker that fails the hash test is only told that it is not 40 hexadecimal digits, whether it is a digest of the wrong kind or the right digits with colons between them.

I want a short explanation appended to these messages when the cause can be recognised. I append it in brackets at the end, because the existing sentences are correct and something may already search for them. Only the greeting answered with a complete line differs: its reason already sits inside brackets, so there the explanation follows that reason after a colon. The codes and severities passed to add do not need to move.

An alternative is to give each slip a finding code of its own. I decide against it, because a new code would put two findings on one cause, or replace a code that a script may look for. The slip is a detail of the same finding, so it belongs in the message. The Judge class also needs no new state, since every explanation follows from the text in hand. Free functions beside begins_folded and certificate_hash are therefore enough.

For ignored lines I do not want a second copy of the plug-in's rules. line_hint therefore works on a copy of the line: it strips the lead, puts the keyword in capitals, and asks classify_line whether the line is now known. If it is not, it removes what follows PING, or puts a space in place of the character after UPDATE or UPDATE2, and asks again. The slips are reported only when the mended line is accepted, so the explanation cannot contradict the plug-in's own classification.

With that, "update ab 0.5" keeps its present sentence and gains " (UPDATE is not all in capitals)". "PING now" still reads as not exactly PING, and then ends with " (" now" follows PING)". A line such as "HELLO again" starts with neither keyword, so line_hint returns an empty string and the message is what it is today. If a line has two slips, both are named, separated by a comma.

The greeting uses the same treatment of the lead. A complete answer " OK" currently gives the reason "it does not begin with OK in capitals"; it now continues with ": white space stands before OK". An answer that is a PING or an update still gets its own reason, because that assignment comes afterwards and replaces the whole string. In part_reply the explanation goes at the end of the refusal, and there "ok" gives " (OK is not all in capitals)".

For dropped items I look for exactly one of the characters =, :, ; and | with a number after it, allowing white space between them. Requiring a single one avoids misreading a fingerprint full of colons, whose last pair could happen to be two decimal digits. "ab=0.5" and "ab = 0.5" then both end with the remark that only blanks may stand between the hash and the gain. The other recognised case is the reversed order, "0.5 ab", where the first word is a number. A value that reads as nan gets no explanation, because its position is not the problem.

A number word of exactly 40 digits is not treated as a number there. A certificate hash may consist of decimal digits alone, and telling its sender to put the hash first would be wrong.

Semicolons between items end up in rest_ignored. In an UPDATE2 line, "ab 0.5;cd 0.5" should leave ";cd 0.5" where the pan belongs, so the present message calls it a pan that is not a number. In an UPDATE line the same text is reported as ignored. Both branches need the remark that only a comma ends an item, so I put it in both and trigger it only when the rest begins with ; or |.

The hash explanation has three outcomes. If the text has exactly 40 digits once a 0x prefix, colons, semicolons, equals signs, dashes or quotes are disregarded, it says so. If it is 64 plain digits, it names a SHA-256 digest. For other plain digits it states the count, so "ab" ends with " (digits in it: 2)". A name such as "alice" contains a letter that is no hexadecimal digit and gets nothing extra. I also leave the count out when the text fills the hash field, because it may have been cut there and the count would mislead.

The effects of a cause already told still have to stay quiet. The explanations are only part of the message passed to add, which drops quiet findings, so a decimal comma or a cut line should produce nothing new. The strings are built even then, as the present messages are, and for an operators' tool that small cost does not matter.

Tests should pin the two greeting slips through both reply and part_reply, lower-case and white-space-led UPDATE lines, "PING now", and an unknown word whose message stays unchanged. For items they should cover "ab=0.5", "0.5 ab" and a semicolon in both kinds of update. For hashes they should cover 64 digits, 40 digits with colons, a short one and a plain name. A line with a character stuck to UPDATE deserves a test too, but its expectation has to be checked against classify_line first, since that function decides whether such a line is ignored at all.

@@ -6,7 +6,9 @@
  * received numbers each line and counts its bytes. add keeps one finding per code and counts the
  * repeats, which finish appends to the messages. A line cut at 8191 characters is held until the
  * next line shows whether it was whole, and quiet_ keeps back effects whose cause was already
- * told.
+ * told. Where a refused greeting, an ignored line, a dropped item, an ignored rest or a speaker
+ * that is no hash shows a slip that one of the hint functions recognises, the message names it at
+ * its end.
  */
 #include "judge.h"
 
@@ -58,6 +60,31 @@
     for (; h[n]; ++n)
         if (!hex_digit(h[n])) return false;
     return n == 40;
+}
+
+// Why a text that certificate_hash refuses is not a hash, when its digits tell; empty for any other
+// text, such as a plain name.
+std::string hash_hint(const char* h) {
+    const bool prefix = h[0] == '0' && (h[1] == 'x' || h[1] == 'X');
+    bool marks = prefix;
+    std::string digits;
+    // "0xAB:CD" gives the digits "ABCD" and marks; the 'l' of "alice" ends the search.
+    for (const char* s = prefix ? h + 2 : h; *s; ++s) {
+        if (hex_digit(*s))
+            digits += *s;
+        else if (std::strchr(":;=-\"'", *s))
+            marks = true;
+        else
+            return {};
+    }
+    if (marks) {
+        if (digits.size() != 40) return {};
+        return "the 40 digits are there: write them without the other characters";
+    }
+    if (digits.size() == 64) return "64 digits are a SHA-256 digest: send the SHA-1 digest, which has 40";
+    // A text that fills its field may have been cut there, so its length tells nothing.
+    if (digits.size() + 1 >= kHashField) return {};
+    return "digits in it: " + std::to_string(digits.size());
 }
 
 // Digits, a comma and digits that end there: the "0,5" of "h 0,5 -1". A
@@ -90,6 +117,120 @@
         if ((*s | 0x20) != (*word | 0x20)) return false;
     return true;
 }
+
+// The hints below name the slip behind a finding, or are empty when they recognise none.
+
+// A hint as the end of a message: nothing at all when it is empty.
+std::string bracketed(const std::string& hint) {
+    if (hint.empty()) return {};
+    return " (" + hint + ")";
+}
+
+// Adds one more slip to a hint, after a comma when it is not the first.
+void also(std::string* hint, const std::string& slip) {
+    if (!hint->empty()) *hint += ", ";
+    *hint += slip;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length of what stands unseen before a line's first word: a UTF-8 byte order mark, white space,
+// or the one and then the other.
+size_t lead(const char* text) {
+    const char* s = text;
+    if (std::strncmp(s, kByteOrderMark, 3) == 0) s += 3;
+    while (is_space(*s)) ++s;
+    return static_cast<size_t>(s - text);
+}
+
+// The slip of a lead of n > 0 bytes before word.
+std::string lead_slip(const char* text, size_t n, const std::string& word) {
+    std::string what = "white space";
+    if (*text == kByteOrderMark[0]) what = n > 3 ? "a UTF-8 byte order mark and white space" : "a UTF-8 byte order mark";
+    return what + " stands before " + word;
+}
+
+// For an answer to HELLO that hello_accepted refuses: " ok" has both slips.
+std::string reply_hint(const char* text) {
+    const size_t n = lead(text);
+    if (!begins_folded(text + n, "ok")) return {};
+    std::string hint;
+    if (n > 0) also(&hint, lead_slip(text, n, "OK"));
+    if (!hello_accepted(text + n)) also(&hint, "OK is not all in capitals");
+    return hint;
+}
+
+// For an ignored line: mends a copy slip by slip, and names the slips only when classify_line knows
+// the mended line, so the plug-in's own rules decide.
+std::string line_hint(const char* text) {
+    const size_t n = lead(text);
+    const bool ping = begins_folded(text + n, "ping");
+    if (!ping && !begins_folded(text + n, "update")) return {};
+    const std::string word = ping ? "PING" : "UPDATE";
+    std::string mended = text + n;
+    std::string hint;
+    if (n > 0) also(&hint, lead_slip(text, n, word));
+    if (mended.compare(0, word.size(), word) != 0) {
+        also(&hint, word + " is not all in capitals");
+        mended.replace(0, word.size(), word);
+    }
+    const auto known = [&mended] {
+        const char* payload = nullptr;
+        return classify_line(mended.c_str(), &payload) != LineKind::ignored;
+    };
+    size_t after = word.size();
+    if (!ping && mended[after] == '2') ++after;
+    // What follows the keyword is touched only when the line is still unknown: PING takes nothing
+    // after it, an update a space.
+    if (!known() && after < mended.size()) {
+        if (ping) {
+            also(&hint, quoted(&mended[after], mended.size() - after) + " follows PING");
+            mended.resize(after);
+        } else {
+            also(&hint, quoted(&mended[after], 1) + " stands where a space belongs");
+            mended[after] = ' ';
+        }
+    }
+    return known() ? hint : std::string();
+}
+
+// The first offset from at on that holds no white space, or the text's length.
+size_t past_space(const std::string& text, size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Whether the word at that offset is written as a decimal number; 40 digits are taken for a hash.
+bool number_word(const std::string& text, size_t at) {
+    size_t digits = 0;
+    for (; at < text.size() && !is_space(text[at]); ++at) {
+        if (digit(text[at]))
+            ++digits;
+        else if (!std::strchr("+-.", text[at]))
+            return false;
+    }
+    return digits > 0 && digits != 40;
+}
+
+// For an item without a gain that can be read: "ab=0.5", "ab = 0.5" and "0.5 ab".
+std::string item_hint(const char* item, size_t n) {
+    const std::string text(item, n);
+    const char* const separators = "=:;|";
+    const size_t sep = text.find_first_of(separators);
+    // More than one is no separator before a gain but, say, a fingerprint's colons.
+    if (sep != std::string::npos && sep == text.find_last_of(separators) &&
+        number_word(text, past_space(text, sep + 1)))
+        return "only blanks may stand between the hash and the gain, not " + quoted(&text[sep], 1);
+    if (words(item, n) > 1 && number_word(text, past_space(text, 0))) return "the hash comes first, then the gain";
+    return {};
+}
+
+// For text after an item's values: ";cd 0.5" was meant as the next item.
+std::string rest_hint(const char* rest, size_t n) {
+    while (n > 0 && is_space(*rest)) ++rest, --n;
+    if (n == 0 || (*rest != ';' && *rest != '|')) return {};
+    return "only a comma ends an item, not " + quoted(rest, 1);
+}
 }  // namespace
 
 // Only the first most bytes are escaped: 70 bytes with most 60 give the escaped 60 and "...". The
@@ -151,6 +292,8 @@
     if (hello_accepted(s.line)) return true;
     const char* ignored;
     std::string why = "it does not begin with OK in capitals";
+    const std::string hint = reply_hint(s.line);
+    if (!hint.empty()) why += ": " + hint;
     // Classifying here only picks the reason given; a refusal is a refusal either way.
     if (classify_line(s.line, &ignored) != LineKind::ignored)
         why = "a PING or an update in place of the answer refuses the greeting";
@@ -179,7 +322,8 @@
     }
     add("greeting_refused", Severity::error,
         came + ", and as it does not begin with OK, as a refusal: it closes and tries again after its pause; "
-               "send the whole answer and its line feed at once");
+               "send the whole answer and its line feed at once" +
+            bracketed(reply_hint(s.line)));
     return false;
 }
 
@@ -263,12 +407,14 @@
                 add("line_ignored", Severity::warning,
                     quoted(text, std::strlen(text)) +
                         " is not exactly PING (four capitals, nothing after): the plug-in ignores it and does not "
-                        "answer");
+                        "answer" +
+                        bracketed(line_hint(text)));
             else
                 add("line_ignored", Severity::warning,
                     quoted(text, std::strlen(text)) +
                         " ignored: the plug-in knows only PING, UPDATE and UPDATE2, in capitals at the start of "
-                        "the line");
+                        "the line" +
+                        bracketed(line_hint(text)));
             break;
     }
     return kind;
@@ -304,7 +450,8 @@
         if (!certificate_hash(e.hash))
             add("not_a_certificate_hash", Severity::warning,
                 "speaker " + quoted(e.hash, std::strlen(e.hash)) +
-                    " is not 40 hexadecimal digits (lint): Mumble's certificate hashes are, so no user matches it");
+                    " is not 40 hexadecimal digits (lint): Mumble's certificate hashes are, so no user matches it" +
+                    bracketed(hash_hint(e.hash)));
     }
     quiet_ = was_quiet;
 }
@@ -314,8 +461,10 @@
     const char* reason = why == Drop::no_gain             ? "it has no gain"
                          : why == Drop::gain_not_a_number ? "its gain is not a number"
                                                           : "a value reads as nan";
+    // A value that reads as nan stands where it belongs, so there is no slip to name.
+    const std::string hint = why == Drop::not_a_number ? std::string() : item_hint(item, n);
     add("item_dropped", Severity::error,
-        "item " + quoted_item(item, n) + " dropped: " + reason + "; that speaker stays silent");
+        "item " + quoted_item(item, n) + " dropped: " + reason + "; that speaker stays silent" + bracketed(hint));
 }
 
 void Judge::clamped(const char* item, size_t n, bool pan, float from, float to) {
@@ -352,13 +501,15 @@
     if (kind_ == UpdateKind::update2 && words(item, static_cast<size_t>(rest - item)) == 2) {
         add("pan_not_a_number", Severity::error,
             "the pan " + quoted(rest, rest_n) + " of item " + quoted_item(item, n) +
-                " is not a number: the plug-in applies the gain with the pan at 0 (centre) and ignores the rest");
+                " is not a number: the plug-in applies the gain with the pan at 0 (centre) and ignores the rest" +
+                bracketed(rest_hint(rest, rest_n)));
         return;
     }
     add("text_ignored", Severity::warning,
         quoted(rest, rest_n) + " after the values of item " + quoted_item(item, n) + " is ignored" +
             (kind_ == UpdateKind::update ? " (UPDATE items carry a gain only; a pan needs UPDATE2)"
-                                         : " (UPDATE2 items carry a gain and a pan)"));
+                                         : " (UPDATE2 items carry a gain and a pan)") +
+            bracketed(rest_hint(rest, rest_n)));
 }
 
 void Judge::finish() {
